When the song mixer tests fail, they say too little to act on. The sliced-versus-whole comparison reports only how many samples differ, and the silence test reports only that a condition was false. A slip in the song fixture's bus numbers, sound indices or gain count is not caught before those values are used. A failing comparison should tell us where the mixes part and with what values, an empty mix should be recognisable as such, and an inconsistent fixture should be named before any mixing starts. What the tests accept must not get looser.

The sliced mix test compares the result of `Mix` with the whole-bus mix for six slice sizes. For each size it asserts equal lengths, then adds up `sliced[i] != whole[i]` into `differing` and expects zero. The check itself is strict and right, since the promise is that the samples are the very same. What it reports on failure is poor, because the loop knows which samples differ and with what values, and then throws all of that away and keeps a count.

That loss matters for this mixer in particular. It works out each bus a slice at a time, keeps echo state between slices, and folds everything past the end back onto the start. A mistake at a slice border, in the echo, or in the folding would show up at different positions in the loop. A count of 2 cannot separate these causes, while the first and last differing positions, read next to the slice size, give a good first hint.

Take a loop of 1000 samples and a slice size of 256, where sample 256 comes out as 0.25 instead of 0.5 and sample 999 comes out as 0 instead of 0.125. The present lines fail with `differing` being 2 where `0u` was expected, under a trace that is the bare number 256. The new lines fail with "2 of 1000 samples differ, from sample 256 (0.25, expected 0.5) to sample 999 (0, expected 0.125)", under the trace "slices of 256 samples". The first position is then visibly the start of the second slice.

The silence test has the same weakness in a stronger form. It wraps `std::all_of` in `EXPECT_TRUE`, so a single stray value among the 500 samples only produces the text of the expression and the word false. Comparing against a vector of 500 zeros asks the same question and can share the same report. I therefore want one comparison, `SameSamples`, used by both tests, rather than two separate messages that drift apart.

The alternative is an `EXPECT_EQ` on every sample inside the loop. That would print values, but one real bug could then produce up to a thousand failures per slice size, and the useful one would be buried. Comparing the two vectors directly with `EXPECT_EQ` is shorter, but gtest cuts long containers off when it prints them, so a difference far into the loop would not be shown. A `testing::AssertionResult` gives one failure with exactly the facts I choose, and it fits the `EXPECT_TRUE` style already in use. I also avoid `EXPECT_NEAR`, because a tolerance would loosen an exactness check.

Length needs care because `SameSamples` indexes both vectors with one counter. It has to settle the sizes first and return before the loop when they differ. I also treat an empty result as its own case, because `Mix` is documented to return an empty vector when the sound worker is asked to stop meanwhile. A bare "0 samples, expected 1000" would send the reader looking for an arithmetic mistake, so the message mentions that documented reason. With the size check inside the comparison, the separate `ASSERT_EQ` on the sizes becomes redundant in both tests. A wrong length at one slice size also no longer ends the test before the remaining sizes are tried.

The comparison stays `got[i] != want[i]`, so the accepted results are the same as today. A NaN counts as differing in the sliced test, as it does now, and in the silence test it fails just as `v == 0.0f` fails for it. Negative zero still equals zero in both. I report the first and last positions rather than the largest deviation, since a maximum over differences that include NaN could come out as zero and mislead.

The second weakness is the fixture. Its puts carry a bus number and an index into `sounds`, its echoes carry a bus number, and the gains must match the number of buses. The test uses `f.sounds[p.sound]` with no bounds check, and `MixWhole` probably indexes its buses just as directly. If someone adds a put on bus 4 to a fixture with 4 buses, the present test goes straight into `MixWhole`, and the likely outcome is a crash or garbage with no hint at the fixture. With `WellFormed` asserted first, the test stops with a message such as "puts[3] is on bus 4 of 4".

I make this an `ASSERT_TRUE` directly after `SmallSong()` and before `MixWhole(f)`, because continuing with bad indices is precisely what must not happen. The gains are checked for an exact count rather than a minimum, since a surplus gain is also a slip in the table. I do not restrict `at`, because a note that starts late or rings long is legitimate input for a mixer that folds tails.

The closing check on `whole[5]` claims to show that the fixture reaches past the end. A nonzero sample there could also come from a note that simply starts at the beginning, so the check alone does not prove its comment. I keep it, give it a message, and add a direct condition that at least one note has `p.at` plus its sound's size beyond `f.length`. If a later change to the fixture removes that property, the failure says so instead of leaving the comparison quietly weaker.

These are tests, so what they must pin down is mostly what they already pin down: exact equality for every listed slice size, and silence of exactly 500 samples. The only new include is `<string>`, for `std::to_string` in the trace. `<algorithm>` is still needed, since the new tail condition uses `std::any_of`. Nothing in `SongMixer` or `SoundKit` has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/audio/SoundKit.h"
@@ -32,6 +33,30 @@
   std::vector<float> gains;
 };
 
+// Whether the fixture's indices and counts fit together, naming the first that does not:
+// MixWhole and the test index with them unchecked.
+testing::AssertionResult WellFormed(const Fixture& f) {
+  if (f.gains.size() != static_cast<size_t>(f.buses)) {
+    return testing::AssertionFailure() << f.gains.size() << " gains for " << f.buses << " buses";
+  }
+  for (size_t i = 0; i < f.puts.size(); ++i) {
+    const Put& p = f.puts[i];
+    if (p.bus < 0 || p.bus >= f.buses) {
+      return testing::AssertionFailure() << "puts[" << i << "] is on bus " << p.bus << " of " << f.buses;
+    }
+    if (p.sound >= f.sounds.size()) {
+      return testing::AssertionFailure() << "puts[" << i << "] plays sound " << p.sound << " of " << f.sounds.size();
+    }
+  }
+  for (size_t i = 0; i < f.echoes.size(); ++i) {
+    const int bus = f.echoes[i].bus;
+    if (bus < 0 || bus >= f.buses) {
+      return testing::AssertionFailure() << "echoes[" << i << "] is on bus " << bus << " of " << f.buses;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The whole-bus way the songs were mixed before: every bus held whole, echoed, its tail
 // folded onto the start, then summed.
 std::vector<float> MixWhole(const Fixture& f) {
@@ -49,6 +74,29 @@
     for (size_t i = 0; i < f.length; ++i) mix[i] += buses[b][i] * f.gains[b];
   }
   return mix;
+}
+
+// Whether a mix is exactly the expected one; if not, how many samples differ and the first
+// and last of them with their values.
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.empty() && !want.empty()) {
+    return testing::AssertionFailure() << "the mix is empty, expected " << want.size()
+                                       << " samples (Mix gives none when the sound worker is asked to stop)";
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, from sample " << first
+                                     << " (" << got[first] << ", expected " << want[first] << ") to sample " << last
+                                     << " (" << got[last] << ", expected " << want[last] << ")";
 }
 
 std::vector<float> Noise(size_t n, uint32_t seed) {
@@ -78,21 +126,21 @@
 // any slice size, so a song sounds exactly as it did when it took a buffer per bus.
 TEST(SongMixer, SlicedMixIsSampleForSampleTheWholeBusMix) {
   const Fixture f = SmallSong();
+  ASSERT_TRUE(WellFormed(f));
   const std::vector<float> whole = MixWhole(f);
   ASSERT_EQ(whole.size(), f.length);
   SongMixer m(f.length, f.buses);
   for (const Put& p : f.puts) m.Put(p.bus, f.sounds[p.sound], p.at, p.gain);
   for (const Echo& e : f.echoes) m.SetEcho(e.bus, e.delaySeconds, e.feedback, e.wet);
   for (size_t slice : {size_t{1}, size_t{7}, size_t{37}, size_t{256}, size_t{1000}, size_t{100000}}) {
-    SCOPED_TRACE(slice);
-    const std::vector<float> sliced = m.Mix(f.gains, slice);
-    ASSERT_EQ(sliced.size(), whole.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += sliced[i] != whole[i];
-    EXPECT_EQ(differing, 0u);
+    SCOPED_TRACE("slices of " + std::to_string(slice) + " samples");
+    EXPECT_TRUE(SameSamples(m.Mix(f.gains, slice), whole));
   }
   // The fixture does reach past the end: the start carries the folded tails.
-  EXPECT_NE(whole[5], 0.0f);
+  EXPECT_TRUE(std::any_of(f.puts.begin(), f.puts.end(), [&f](const Put& p) {
+    return p.at + f.sounds[p.sound].size() > f.length;
+  })) << "no note rings past the loop's end at " << f.length << " samples";
+  EXPECT_NE(whole[5], 0.0f) << "the start of the whole-bus mix is silent";
 }
 
 TEST(SongMixer, NothingPutIsSilenceOfTheLoopsLength) {
@@ -100,8 +148,7 @@
   m.SetEcho(1, 0.01f, 0.5f, 0.5f);
   const float gains[] = {1, 1, 1};
   const std::vector<float> mix = m.Mix(gains);
-  ASSERT_EQ(mix.size(), 500u);
-  EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(SameSamples(mix, std::vector<float>(500, 0.0f)));
 }
 
 }  // namespace
